The dialogue after the order form is hard to follow. "Fix It Now?" is hidden inside the confirmation step, and "Print Another Copy?" and the retry question are hidden inside the printing step, so the program's stages do not show where each answer leads. The same show, wait and test sequence is written out for every question, and the rule that going back to the form keeps the entered values is written twice. Please restructure this flow so that it can be read and changed in one place. Texts, question order and results must stay exactly as they are for the user.

The flow around the form is a small state machine, but its `Stage` enum names only `form`, `confirm`, `print`, `exit_question` and `done`. The user meets more questions than those names suggest. `confirm()` asks "Is This Correct? (Y/N)" and, after N, also "Fix It Now? (Y/N)". `print()` asks whether to print, runs a loop with a retry question in it, and then asks about another copy.

Because of this, the loop in `ordform_main` tells me little about the dialogue. To learn where an N leads, I have to read the body of each stage function and follow its early returns. The switch only calls the function named after the stage and assigns the result, so it repeats the enum without explaining it.

The second problem is repetition. Every yes/no question is an `ORDMSG`, an `ORDYN` and a test through `yes()`, written out each time. Both ways back to the form, from "Fix It Now? (Y/N)" and from a refused exit, also set `editor.form_reset = 0` by hand before they return `Stage::form`. A new question leading back to the form could easily miss that assignment, and the form would then depend on whatever value the flag still held.

I give each question with a fixed text a stage of its own. The enum gains `fix`, `offer_print` and `printed`, and `print` now means the printing itself instead of the question before it. With those names, a stage is either one piece of work or one question, and none hides a second fixed question.

The common part of a question becomes `ask()`, which takes the two message rows and the stage for each answer. It shows the message, waits in `ORDYN`, reads `order_state.yes_answer` and returns the matching stage. If that stage is `Stage::form`, it clears `editor.form_reset` first. The rule that a return to the form keeps the entered values then stands in one place and applies to any question that leads there.

The flow itself goes into `next_stage()`, a switch with one case per stage. A fixed question is a single call that shows its text, its stage for Y and its stage for N together. The loop in `ordform_main` shrinks to calling `next_stage` until the stage is `done`, while the initial `editor.form_reset = -1` and the screen calls after the loop stay as they are.

I considered a constant array of questions with their follow-up stages, in the manner of the file's product table. The form and the printer are not questions, however, so the array would need a lookup and a special path beside it. The retry question also has the failure reason as its first row, which is known only at run time. A switch over the enum needs no lookup, and a compiler that warns about unhandled enumerators can point out a stage without a case.

That is why the retry question stays inside `print()`. The function prompts for the printer, waits for a key and calls `PRTORDER` once. On success it returns `Stage::printed`. On failure it beeps and asks `NOT_PRINTED_QUESTION` under `fitted_reason(result.error)`, where Y returns `Stage::print` and N returns `Stage::exit_question`. The explicit `for (;;)` is no longer needed, because returning the same stage runs it again through the main loop.

One detail must not change by accident. After "Print Another Copy? (Y/N)", a Y returns `Stage::print` today, and that stage begins with "Print The Registration Form? (Y/N)". The user is therefore asked once more before the printer prompt appears. That may look redundant, but changing it would alter the dialogue, so `printed` leads to `offer_print` on Y and not straight to `print`.

As a first example, take an order answered N at the confirmation and Y at "Fix It Now? (Y/N)". In the present code, `confirm()` asks both questions, sets `editor.form_reset` to 0 and returns `Stage::form`. In the new code, `Stage::confirm` yields `Stage::fix`, and `ask()` for that stage sets `editor.form_reset` to 0 and yields `Stage::form`. The messages and the flag are the same, and there is just one more pass through the loop in between.

As a second example, take Y at the print question, a failed first print, Y at the retry and a successful second print. Today the inner loop shows "Be Sure Printer Is On Line." twice, breaks out, and shows "Registration Form Printed!". In the new code, `Stage::print` returns itself after the retry answer and `Stage::printed` after the success, so the user sees the same sequence. If the retry is answered N, both versions go to the exit question and never claim that the form was printed.

The lifetime of the failure text needs a check, since `ask()` takes `std::string_view` parameters and `fitted_reason` returns a `std::string`. The temporary lives until the end of the full expression containing the call, and `ask()` has finished with the view by then. `ORDMSG` already receives the same kind of temporary today, so this adds no new hazard.

I leave `fill_form()` alone, although it calls `ORDSUM` on both sides of `CLRSTAT`. The second call is probably redundant, but `ORDSUM` also draws the fee, and whether the repeat matters on screen still has to be checked separately. That question has nothing to do with where the answers lead.

The tests already run the whole program through `ordform_main` and take its exit status, so that entry point and its return value of 0 must hold. A useful test would script the keys for each branch and pin the message rows after each answer: N then Y back to the form with its values kept, a failed print followed by each retry answer, another copy leading to the print question again, and N at the exit question returning to the form. Such cases should pass both before and after this restructuring, which is the best evidence that only the shape of the code has changed.

@@ -208,10 +208,28 @@
 
 namespace {
 
-enum class Stage { form, confirm, print, exit_question, done };
-
-bool yes() {
-    return order_state.yes_answer != 0;
+// The stages of the program.  Each is one piece of work or one question;
+// next_stage tells where it leads.
+enum class Stage {
+    form,           // the form is filled in
+    confirm,        // is the order correct?
+    fix,            // it is not: back to the form?
+    offer_print,    // is the form to be printed?
+    print,          // one copy goes to the printer
+    printed,        // it is printed: another copy?
+    exit_question,  // leave the program?
+    done
+};
+
+// Asks a question in the message area, waits for Y or N and returns the
+// stage that the answer leads to.  Going back to the form keeps the values
+// entered there: the defaults are not set again.
+Stage ask(std::string_view first, std::string_view second, Stage on_yes, Stage on_no) {
+    ORDMSG(first, second);
+    ORDYN();
+    const Stage next = order_state.yes_answer != 0 ? on_yes : on_no;
+    if (next == Stage::form) editor.form_reset = 0;
+    return next;
 }
 
 // The form, then the fee.
@@ -223,44 +241,42 @@
     return Stage::confirm;
 }
 
-Stage confirm() {
-    ORDMSG("Is This Correct? (Y/N)", " ");
-    ORDYN();
-    if (yes()) return Stage::print;
-    ORDMSG("Fix It Now? (Y/N)", " ");
-    ORDYN();
-    if (!yes()) return Stage::exit_question;
-    editor.form_reset = 0;
-    return Stage::form;
-}
-
-// Printing, as often as copies are wanted.  A print that fails says why and
+// One copy to the printer.  A print that fails says why and
 // offers to try again; it never reports the form as printed.
 Stage print() {
-    ORDMSG("Print The Registration Form? (Y/N)", " ");
-    ORDYN();
-    if (!yes()) return Stage::exit_question;
-    for (;;) {
-        ORDMSG("Be Sure Printer Is On Line.", "Strike Any Key to Print.");
-        WAITKEY();
-        PrintResult result = PRTORDER();
-        if (result.ok) break;
-        beep();
-        ORDMSG(fitted_reason(result.error), NOT_PRINTED_QUESTION);
-        ORDYN();
-        if (!yes()) return Stage::exit_question;
-    }
-    ORDMSG("Registration Form Printed!", "Print Another Copy? (Y/N)");
-    ORDYN();
-    return yes() ? Stage::print : Stage::exit_question;
-}
-
-Stage exit_question() {
-    ORDMSG("Exit From Registration Form? (Y/N)", " ");
-    ORDYN();
-    if (yes()) return Stage::done;
-    editor.form_reset = 0;
-    return Stage::form;
+    ORDMSG("Be Sure Printer Is On Line.", "Strike Any Key to Print.");
+    WAITKEY();
+    const PrintResult result = PRTORDER();
+    if (result.ok) return Stage::printed;
+    beep();
+    return ask(fitted_reason(result.error), NOT_PRINTED_QUESTION, Stage::print, Stage::exit_question);
+}
+
+// The flow of the program: does the work of a stage or asks its question,
+// and returns the stage that follows.  A question names the stage for Y
+// first, then the stage for N.
+Stage next_stage(Stage stage) {
+    switch (stage) {
+        case Stage::form:
+            return fill_form();
+        case Stage::confirm:
+            return ask("Is This Correct? (Y/N)", " ", Stage::offer_print, Stage::fix);
+        case Stage::fix:
+            return ask("Fix It Now? (Y/N)", " ", Stage::form, Stage::exit_question);
+        case Stage::offer_print:
+            return ask("Print The Registration Form? (Y/N)", " ", Stage::print, Stage::exit_question);
+        case Stage::print:
+            return print();
+        case Stage::printed:
+            // Another copy is offered like the first one, question included.
+            return ask("Registration Form Printed!", "Print Another Copy? (Y/N)", Stage::offer_print,
+                       Stage::exit_question);
+        case Stage::exit_question:
+            return ask("Exit From Registration Form? (Y/N)", " ", Stage::done, Stage::form);
+        case Stage::done:
+            break;
+    }
+    return Stage::done;
 }
 
 }  // namespace
@@ -272,24 +288,7 @@
     locate(1, 1);
     editor.form_reset = -1;
     Stage stage = Stage::form;
-    while (stage != Stage::done) {
-        switch (stage) {
-            case Stage::form:
-                stage = fill_form();
-                break;
-            case Stage::confirm:
-                stage = confirm();
-                break;
-            case Stage::print:
-                stage = print();
-                break;
-            case Stage::exit_question:
-                stage = exit_question();
-                break;
-            case Stage::done:
-                break;
-        }
-    }
+    while (stage != Stage::done) stage = next_stage(stage);
     cls();
     show_cursor(false);
     locate(1, 1);
